When a job file holds values that the job has no item for, such as a misspelled key or a leftover section, reading it passes over them without any sign, and they are gone once the job is stored over that file. When warnings are being logged, please have the log say how many such values a file had and name the first, with no change to dialogs or results.

LoadJob calls root.Serialize(archive), offers the archive's report, fills readErrors and returns whether the report's count is 0. The tree drives this: each item asks the store for its own key, so a key that no item asks for is never looked at. It causes no report line and LoadJob still returns true. Since StoreJob replaces the file with what the tree holds, the unasked content disappears at the next save. A misspelled key is the worst case, because the intended item silently takes its default.

The store still holds everything that was parsed, so after the read I can walk SectionNames and Keys and check each pair against what the job knows. To get the known names, I serialize the tree in writing mode into a second SectionStore, starting from the same root.Path(). That gives the names exactly as the job stores them, and both sides go through the same character conversion. I serialize a clone, because Serialize is not const and I do not want a writing pass to touch the tree that was just read. A JobArchive subclass that records every key asked for would also work, but it would add work to each value of every load. With the clone, the whole cost sits behind TV_LogWanted(kLogWarning), so a load pays only for that test when nobody wants warnings.

The result belongs in the log and not in the archive's report. Counting unknown values as errors would make LoadJob return false, and the job document runs CheckHeader only after a read without errors, so a harmless extra key would change how a file is opened. It would also bring up a question for the user. For the same reason readErrors keeps its present content. I log one line per file with a count and the first name, because a foreign file could otherwise flood the log.

Take a file old.e73 with a section [A] holding X=1 and Y=2, and a job without a section A. Today LoadJob leaves no trace of either value. With the change, the log gets "LoadJob - old.e73: 2 unknown value(s) ignored, first "X" in [A]", and the return value is the same as before. If the job does have X in A, only Y is counted. A known key with a malformed value is not counted, since the job has an item for it and the report already covers it. An unknown section without keys holds no value, so it is not counted either.

One trap is a value that the clone cannot store: its key would be missing from the known names and would look unknown. That is probably very rare right after a read, but a false warning is worse than none, so the check gives up when the writing archive reports an error. A test should register a log client that wants warnings, load a file with one extra key, and check for one record with the count and the name, an unchanged return value and no dialog. A file just written by StoreJob should give no record.

@@ -61,6 +61,41 @@
     return text ? &text->Value() : nullptr;
 }
 
+// Logs how many values of the file just read the job has no item for. Nothing else tells of them, and
+// storing the job over the file loses them.
+void LogUnknownValues(const ConfigGroup& root, const SectionStore& store, const std::string& path)
+{
+    // What the job would store names every value it knows. A clone is stored, so that the tree just
+    // read stays as it is.
+    SectionStore known;
+    JobArchive archive(ConfigArchive::Mode::Writing, known);
+    archive.SetSection(root.Path());
+    root.Clone()->Serialize(archive);
+    if (archive.Report().Count() != 0) {
+        // A value that could not be stored would pass for an unknown one.
+        return;
+    }
+
+    int count = 0;
+    std::string firstSection;
+    std::string firstKey;
+    for (const std::string& section : store.SectionNames()) {
+        for (const std::string& key : store.Keys(section)) {
+            if (known.Get(section, key, 1).has_value()) {
+                continue;
+            }
+            if (count++ == 0) {
+                firstSection = section;
+                firstKey = key;
+            }
+        }
+    }
+    if (count > 0) {
+        TV_Log(kLogWarning, "LoadJob - %s: %d unknown value(s) ignored, first \"%s\" in [%s]", path.c_str(),
+               count, firstKey.c_str(), firstSection.c_str());
+    }
+}
+
 } // namespace
 
 bool IsJobFileHeader(const ConfigGroup& root, const ConfigItem& item)
@@ -110,6 +145,10 @@
     if (readErrors != nullptr) {
         *readErrors = archive.Report().Lines();
     }
+    // Asked first because the search stores a copy of the whole job.
+    if (TV_LogWanted(kLogWarning)) {
+        LogUnknownValues(root, store, path);
+    }
     return archive.Report().Count() == 0;
 }
 
